The many-streams test checks that handles on separate threads give what each gives alone, but how their lifetimes overlap is left to the scheduler. Nothing makes one handle get created, started, stopped and destroyed while another is at a known point in its stream, so state shared between handles could slip through on some runs. Please add a repeatable, single-thread case in which one stream pauses partway while other streams run from start to stop, then carries on. The interrupted stream and the ones run inside it must match, byte for byte, their results alone.

RunStream takes a stream number, opens its own SampleStream and feeds every frame in one uninterrupted loop. A caller gets the finished StreamRun back and has no way to act between two frames. The opening comment states what is covered today: four handles on four threads, each compared with its own run alone. In that arrangement the scheduler decides which call of one handle falls between which calls of another.

That matters most for the beginning and end of a handle's life. A SampleStream creates its handle in its constructor and stops and destroys it in its destructor. If stopping one handle released or reset something that another handle still uses, the damage would appear only when the stop lands before the other stream's last frames. With threads that run equally long streams, the stops probably cluster near the end, so such a fault could show on one run and not on the next. I want an ordering that is the same every time.

The smallest way to get it is to let RunStream call back to its caller before each frame. I give it an optional `beforeFrame` parameter, a `std::function<void(int)>` that defaults to `nullptr` and receives the frame number. The existing calls pass only the stream number, so they still compile, and the empty function is skipped for them. Inside the callback a test can call RunStream again, which puts a whole second lifetime between two frames of the first on a single thread.

I considered splitting RunStream into an object that is fed one frame at a time, so that a test could rotate over four handles. That gives finer interleaving, but it rewrites the whole function, and its handles would still all start together and stop together unless the test staggered them by hand. A lock between threads could force an order too, but it brings waiting and the risk of a hang when one stream fails to start. Nesting one run in another needs neither, and it places the create, start, stop and destroy calls exactly where I want them.

In the new case stream 0 is the outer one. It pauses before frames 75, 150 and 225, and streams 1, 2 and 3 run whole at those pauses. The kind is chosen by `stream % 2 == 0 ? 1 : 2`, so streams 1 and 3 are of kind 2 while stream 2 shares kind 1 with the outer stream. One outer run therefore meets both a handle of its own kind and handles of the other kind.

Taking concrete frames, at `k` equal to 75 the remainder by `kPause` is 0 and the quotient is 1, so stream 1 runs from start to stop before the outer handle receives frame 75. At `k` equal to 76 the remainder is 1 and nothing happens. At `k` equal to 0 the remainder is also 0, but the quotient is 0, which is the outer stream itself. The check that `inner` is not 0 is what prevents RunStream from needlessly running stream 0 inside itself. Under the present loop, frame 75 simply follows frame 74 with no opportunity for anything else on that thread.

Both cases need the same comparison: equal return codes, then a `memcmp` of each CalculateWarpInfoResult with the frame number in the message. I move that into `CheckSameRun` instead of repeating it. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The threaded case then still stops at the first stream that differs, under the same `SCOPED_TRACE`. Comparing the codes first also protects the indexing, because a run that failed to start has no results to read.

The new case must not pass vacuously. It first requires that each stream alone returns a code of 0 for every frame, which also rules out a failed start, since that leaves `codes` empty. If a pause were ever skipped, the corresponding entry of `nested` would keep its empty `codes` and fail the comparison with its run alone. The results are zeroed before each call in both arrangements, so padding or untouched reserved bytes cannot cause a false difference.

The frame number in a failure becomes useful as well. If the outer stream first differs at frame 150, the likely suspect is stream 2, which has just come and gone. The threaded case stays as it is in purpose, because it covers truly simultaneous calls, which a single thread cannot. The new case complements it with a fixed order, and the opening comment should mention both.

@@ -1,8 +1,10 @@
 // Four handles on four threads, each its own stream of a few hundred frames: every stream's
-// results are exactly those it gives when it runs alone.
+// results are exactly those it gives when it runs alone. The same holds on one thread when whole
+// streams start and stop between two frames of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,19 @@
     std::vector<CalculateWarpInfoResult> results;
 };
 
-// One stream from start to stop: kinds 1 and 2, each trace from its own hand.
-StreamRun RunStream(int stream) {
+// The same codes, and the same bytes in every frame's result.
+void CheckSameRun(const StreamRun& run, const StreamRun& alone) {
+    ASSERT_EQ(run.codes, alone.codes);
+    for (int k = 0; k < kFrames; ++k) {
+        ASSERT_EQ(std::memcmp(&run.results[k], &alone.results[k], sizeof(CalculateWarpInfoResult)),
+                  0)
+            << "frame " << k;
+    }
+}
+
+// One stream from start to stop: kinds 1 and 2, each trace from its own hand. `beforeFrame`, when
+// given, is called with the number of each frame before that frame is fed.
+StreamRun RunStream(int stream, const std::function<void(int)>& beforeFrame = nullptr) {
     StreamRun run;
     SampleStream handle(EIS_SOURCE_DIR "/tuning", stream % 2 == 0 ? 1 : 2);
     if (handle.Created() != 0) {
@@ -34,6 +47,9 @@
     HandheldTrace trace(static_cast<uint32_t>(stream + 1));
     run.results.resize(kFrames);
     for (int k = 0; k < kFrames; ++k) {
+        if (beforeFrame) {
+            beforeFrame(k);
+        }
         std::memset(&run.results[k], 0, sizeof(CalculateWarpInfoResult));
         run.codes.push_back(handle.Frame(trace.Frame(k), run.results[k]));
     }
@@ -57,13 +73,7 @@
     }
     for (int s = 0; s < kStreams; ++s) {
         SCOPED_TRACE(s);
-        ASSERT_EQ(together[s].codes, alone[s].codes);
-        for (int k = 0; k < kFrames; ++k) {
-            ASSERT_EQ(std::memcmp(&together[s].results[k], &alone[s].results[k],
-                                  sizeof(CalculateWarpInfoResult)),
-                      0)
-                << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameRun(together[s], alone[s]));
     }
     // The streams differ from each other, so a mix-up between handles would show.
     EXPECT_NE(std::memcmp(&alone[0].results[kFrames - 1].warpGrid,
@@ -71,4 +81,25 @@
               0);
 }
 
+TEST(ManyStreams, WholeStreamsInsideAnotherGiveWhatEachGivesAlone) {
+    std::vector<StreamRun> alone;
+    for (int s = 0; s < kStreams; ++s) {
+        alone.push_back(RunStream(s));
+        ASSERT_EQ(alone[s].codes, std::vector<uint32_t>(kFrames, 0u)) << "stream " << s;
+    }
+    // Stream 0 pauses before frames 75, 150 and 225; streams 1, 2 and 3 run whole in the pauses.
+    constexpr int kPause = kFrames / kStreams;
+    std::vector<StreamRun> nested(kStreams);
+    nested[0] = RunStream(0, [&nested](int k) {
+        const int inner = k / kPause;
+        if (k % kPause == 0 && inner != 0) {
+            nested[inner] = RunStream(inner);
+        }
+    });
+    for (int s = 0; s < kStreams; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(CheckSameRun(nested[s], alone[s]));
+    }
+}
+
 }  // namespace
